Keys pressed in the message field do more list work than they need. The list is asked for its row count on each key press, including ordinary letters. When PageUp, PageDown, Ctrl+Home or Ctrl+End is held down, every auto-repeat asks the list to scroll again, even when it already rests at the end the key leads to. Typing and held scrolling keys should cost as little as possible on the GUI thread, also in long conversations. The keys must scroll the list as they do now, stay consumed at either end, and a resent message must keep its id.

The path I care about is the one a key press takes while the focus is in the text field. `eventFilter` hands each key press of the first responder to `scrollsByKey`, which decides whether the key moves the list or belongs to the field. It runs on the GUI thread for every character the visitor types, so it should settle the common case, an ordinary letter, with next to no work. It should also stay cheap when a key is held down.

At present `scrollsByKey` starts by masking the modifiers and calling `m_table->numberOfRows()`, before it has looked at the key at all. The count is needed only for Ctrl+Home and Ctrl+End. For a letter "a" without modifiers, the present lines fetch the count, fail four separate conditions and return false. The count is probably a cheap lookup, so I do not expect a dramatic gain per letter, but it is work on the most frequent path whose result is thrown away.

The larger waste is in held keys. Ctrl+End ends in `scrollToRow` for the last row with `ScrollPosition::Bottom`, and the code does not ask whether the list is already there. With 500 rows, the first press calls `scrollToRow({0, 499}, toolkit::ScrollPosition::Bottom, false)`, and each auto-repeat makes the same call again. A press followed by 30 repeats makes 31 calls, of which only the first can move anything if no rows arrive meanwhile. The table measures and places rows when it scrolls, so each such call probably goes through a layout pass with nothing to show for it. PageUp held at the top and PageDown held at the bottom repeat `scrollByPages` in the same way.

I split the decision in two. `readsList` switches on the key code and compares the modifiers with the one combination that code accepts, so a letter lands in `default` and returns false before the table is touched. The keypad modifier is still masked out, so PageUp on the numeric keypad keeps working. Shift+PageDown is still not a list key, because the comparison is for equality with `Qt::NoModifier`, and plain Home and End still go to the field.

The second helper, `restsAtEnd`, answers whether the list already stands where the key leads. For PageUp and Home that means a `contentOffset()` of 0, and for PageDown and End it means `isAtBottom()`. The table's interface says that `isAtBottom()` is also true while a scroll to the bottom is under way. In that state a Ctrl+End without animation should still jump, so `restsAtEnd` returns false whenever `isScrollAnimating()` is true, and the call goes through as it does today.

I apply that check to auto-repeats only, not to fresh presses. A deliberate press could skip the work as well, but the table may keep state of its own about being pinned to the bottom, and a press that never reaches it might leave that state different from today. I would have to check the table's implementation before relying on that. A held key is where the repeated cost arises, and there an earlier event has normally brought the list to its end already. So the narrower condition takes nearly all of the gain with less risk.

The return value matters as much as the skipped call. A repeat at the end must still return true, because `eventFilter` would otherwise pass the event on and the field would receive a key that it does not get today. If new rows arrive while Ctrl+End is held and the list does not follow them, `isAtBottom()` turns false and the next repeat scrolls again. An empty list behaves as before: the `rows > 0` test stays in front of both `scrollToRow` calls, and the key is consumed either way.

In `eventFilter` I test the event type before comparing the watched object with `firstResponder()`. A filter sees paints, mouse moves and focus changes as well as keys, and the type rejects those with a single comparison. Neither operand has a side effect, so the order cannot change the result, and events that are not list keys still reach `toolkit::ViewController::eventFilter`. The saving is tiny, but it costs nothing in clarity.

`typesText` serves keys that no widget took. It calls `key.text()` twice, and each call returns a `QString` by value, before it looks at the modifiers that rule out a shortcut. I check the modifiers first and fetch the text once. Ctrl+F returns false at the first test, while "a" still yields true, and an Escape still yields false because its text is either empty or not printable.

Return leads to `sendCurrent`, which builds a trimmed `QString` only to compare it with `m_unsentText`. Trimming a `QStringView` gives the same characters without a copy, which helps when a long pasted text has white space around it. With `m_unsentText` equal to "hi" and the field holding " hi ", both forms compare equal and choose `m_unsentId`. With "hi there" both choose an empty id. The view lives only within that expression while `text` outlives it, so nothing dangles. This needs the `QStringView` header, which I include explicitly.

One alternative is to remember the last scroll target in a member and compare against it. That would need a change to the class declaration, and the remembered value would go stale as soon as the wheel or new messages moved the list. Asking the table where it stands is always current. Another option is to drop all auto-repeats of Ctrl+Home and Ctrl+End, but that would be wrong when rows arrive while the key is held, and it would do nothing for the page keys.

A test should send key events with the auto-repeat flag set. With the list at the bottom, a repeated Ctrl+End and a repeated PageDown should leave `contentOffset()` unchanged and the field's text untouched. With the list in the middle, the same repeats must still move it, which guards against skipping too much. The mirrored cases belong at the top, along with an empty conversation. A further check should resend a returned text with spaces around it and expect the same client message id.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringView>
 #include <toolkit/AlertController.h>
 #include <toolkit/FocusRingButton.h>
 #include <toolkit/TableView.h>
@@ -99,7 +100,7 @@
     // The words of a failed send, sent again as they came back, keep their id:
     // the service stores them once, also when only its answer was lost. Any
     // other text is a new message.
-    const QString clientMsgId = text.trimmed() == m_unsentText ? m_unsentId : QString();
+    const QString clientMsgId = QStringView(text).trimmed() == m_unsentText ? m_unsentId : QString();
     m_unsentText.clear();
     m_unsentId.clear();
     // Out of the field before the send: one that fails at once hands it back.
@@ -111,8 +112,36 @@
 
 // Text a key would type: not a shortcut, not a control key.
 bool typesText(const QKeyEvent& key) {
-    return !key.text().isEmpty() && key.text().front().isPrint() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Whether the key is one of the list's keys for reading: PageUp, PageDown,
+// Ctrl+Home or Ctrl+End. Asked for every key typed in the field, so it looks
+// at nothing but the key.
+bool readsList(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// Whether the list already rests at the end that a reading key leads to. A
+// list still on its way there does not rest.
+bool restsAtEnd(const toolkit::TableView& table, int key) {
+    if (table.isScrollAnimating())
+        return false;
+    const bool up = key == Qt::Key_PageUp || key == Qt::Key_Home;
+    return up ? table.contentOffset() == 0 : table.isAtBottom();
 }
 
 } // namespace
@@ -134,31 +163,28 @@
 // The list's keys for reading work from the field (and the find field),
 // which keeps the focus.
 bool ChatViewController::scrollsByKey(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    const int rows = m_table->numberOfRows();
-    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_PageUp) {
+    if (!readsList(key))
+        return false;
+    // A held key repeats many times a second; at the end of its way a repeat
+    // is taken, but asks nothing more of the list.
+    if (key.isAutoRepeat() && restsAtEnd(*m_table, key.key()))
+        return true;
+    if (key.key() == Qt::Key_PageUp) {
         m_table->scrollByPages(-1);
-        return true;
+    } else if (key.key() == Qt::Key_PageDown) {
+        m_table->scrollByPages(1);
+    } else if (const int rows = m_table->numberOfRows(); rows > 0) {
+        if (key.key() == Qt::Key_Home)
+            m_table->scrollToRow({0, 0}, toolkit::ScrollPosition::Top, false);
+        else
+            m_table->scrollToRow({0, rows - 1}, toolkit::ScrollPosition::Bottom, false);
     }
-    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_PageDown) {
-        m_table->scrollByPages(1);
-        return true;
-    }
-    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home) {
-        if (rows > 0)
-            m_table->scrollToRow({0, 0}, toolkit::ScrollPosition::Top, false);
-        return true;
-    }
-    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End) {
-        if (rows > 0)
-            m_table->scrollToRow({0, rows - 1}, toolkit::ScrollPosition::Bottom, false);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool ChatViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == firstResponder() && event->type() == QEvent::KeyPress &&
+    // Paints and mouse moves come through here too: the type turns them away first.
+    if (event->type() == QEvent::KeyPress && watched == firstResponder() &&
         scrollsByKey(*static_cast<QKeyEvent*>(event)))
         return true;
     return toolkit::ViewController::eventFilter(watched, event);
